When the scripted road test finishes with a golden difference, it still deletes its temporary directory. The report.pdf and road.script.log that would explain the difference are lost, and there is no way to look at the files of a passing run either.

Keep the directory when the test fails and print where it is. Also allow keeping it after a passing run by setting SPR_ROAD_KEEP to any non-empty value. A passing run without that variable should still clean up. SPR_TLV_DATA_DIR should get its earlier state back after the test, so that later module calls do not write into kept files.

The test builds its output path from the temporary directory and the process id, clears it, creates a data subdirectory, and ends with fs::remove_all(out). That last line runs whenever control reaches the end of the body. Control also gets there after a golden difference, because expectGolden reports with ADD_FAILURE, which records the failure and lets the test go on. So the directory disappears in exactly the case where somebody wants to look inside it.

The .actual file that expectGolden writes beside the golden file covers part of the need, but it holds only the text that was compared. When the text of the report differs, the useful thing is often report.pdf itself, and when the 3D calls differ, the log and the expanded script show what the run was doing. Those files exist only in the temporary directory. The opposite case is awkward too: a fatal assertion or an exception that leaves the body early skips the last line, so the directory stays, but nothing in the cleanup says where it is.

I want a single place that decides what happens to the directory on every way out of the test. Putting a condition around the final remove_all would handle golden differences, but early exits would still bypass it and the path would not be printed for them. A small class whose destructor makes the decision covers the normal end, an early return and an exception alike. RunDirectory therefore takes over the creation, and the existing explanation of the process id and the clearing moves into it, since it describes those lines.

The destructor asks three questions: whether keeping was requested, whether ::testing::Test::HasFailure() is true, and whether an exception is in flight. The third one is needed because GoogleTest records an escaping exception only after it has caught it, which is after the local objects are destroyed. At that moment HasFailure() may still be false, so without std::uncaught_exceptions() the directory would be removed for a test that is about to be reported as failed. If any answer is yes, the path goes to standard output and nothing is deleted.

Take process id 4711 with /tmp as the temporary directory, and suppose calls3d.txt differs. Under the present lines the failure is recorded, the reference count is checked, and /tmp/spr_road_4711 is removed. Under the new lines the same checks run, then the destructor sees the recorded failure, prints "The files of the run are in /tmp/spr_road_4711" and leaves the directory alone. For a passing run with SPR_ROAD_KEEP unset, both versions remove it. With SPR_ROAD_KEEP=1 the present lines still remove it, while the new ones keep it and print the same message.

The request is an environment variable because this test already steers the module through the environment, and a variable works without touching the test program's own command line. I test it with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean no request. Any other text counts as a request, including 0, and the comment at the top of the file says that a non-empty value is what matters. The class itself receives a plain bool, so its behaviour can be tested without changing the variable a developer may have set.

Keeping files makes the data directory setting matter more. The present code sets SPR_TLV_DATA_DIR to the data subdirectory, and the drawing stand-in's moduleDataDirectory uses that variable before any default. If the value stayed in force after the test, a later module call in the same process could overwrite the kept spr_tlv.tas, and the evidence would no longer belong to the failing run. The class therefore remembers whether the variable was set and what it held, and puts that state back in its destructor. Asking qEnvironmentVariableIsSet separately keeps an empty value distinct from an unset one. Another test that leans on the leftover value would notice, which I consider unlikely, but it is worth a check.

The present remove_all throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload with std::error_code and turn an error into an EXPECT_FALSE that carries the path and the message. A failed cleanup is then still a test failure. Copying is deleted, because two objects responsible for one directory would remove it twice and restore the variable twice.

One limit follows from naming by process id: repeating the test within one process reuses the path, so the next repetition clears what the previous one kept. That matches the clearing at the start today, and a developer chasing a failure can stop at the first one. The name prefix is a constructor argument so that a second test in the same process does not clear the directory the road test has just kept.

A second test should pin down the two outcomes that can be shown without a deliberately failing test. It runs the class once with keep false and once with keep true, writes a file into data, and expects the file to exist afterwards only in the second case. It also checks that SPR_TLV_DATA_DIR points at the directory while the object lives and reads as before afterwards, then removes what was kept. The failure and exception branches stay untested there; provoking the failure branch would make the test itself fail.

@@ -1,6 +1,8 @@
 // The whole road through the module's own scripted service, as the export runs it: the files it
 // leaves are the ones the Windows build must leave too (tests/win32/golden/road, compared there by
 // the Windows test host under wine).
+// A failed run leaves its directory behind and prints where it is; SPR_ROAD_KEEP with any value that
+// is not empty keeps the directory of a passing run too.
 #include "entry/design_run.h"
 #include "golden.h"
 #include "process_output.h"
@@ -8,11 +10,14 @@
 #include "vapi5_standin.h"
 
 #include <QByteArray>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace spr {
@@ -22,6 +27,46 @@
 
 const fs::path kRoad = fs::path(SPR_SOURCE_DIR) / "tests/win32/road";
 const fs::path kGolden = fs::path(SPR_SOURCE_DIR) / "tests/win32/golden/road";
+
+// The directory one run writes into, its "data" being the module's data directory while this object
+// lives. It stays behind when the test failed or `keep` asks for it, and is removed otherwise.
+class RunDirectory {
+public:
+    RunDirectory(const std::string& name, bool keep)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep),
+          dataDirWasSet_(qEnvironmentVariableIsSet("SPR_TLV_DATA_DIR")),
+          dataDirBefore_(qgetenv("SPR_TLV_DATA_DIR")) {
+        // The process id keeps parallel runs apart, and clearing the directory first removes what an
+        // earlier run with the same id left.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+        qputenv("SPR_TLV_DATA_DIR", QByteArray::fromStdString((path_ / "data").string()));
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (dataDirWasSet_) {
+            qputenv("SPR_TLV_DATA_DIR", dataDirBefore_);
+        } else {
+            qunsetenv("SPR_TLV_DATA_DIR");
+        }
+        // An exception leaving the test is recorded as a failure only after this has run.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The files of the run are in " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+    const bool keep_;
+    const bool dataDirWasSet_;
+    const QByteArray dataDirBefore_;
+};
 
 // Reads in binary so that golden comparisons see the exact bytes. A file that can't be opened
 // yields an empty string, not an error; a missing log thus fails later, at the check for "done".
@@ -44,11 +89,8 @@
 }
 
 TEST(ScriptedRoad, WalksTheWholeRoadAndLeavesTheFilesOfTheGoldenRun) {
-    // The process id keeps parallel runs apart, and clearing the directory first removes what an
-    // earlier run with the same id left.
-    const fs::path out = fs::temp_directory_path() / ("spr_road_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out / "data");
+    const RunDirectory run("spr_road", !qEnvironmentVariableIsEmpty("SPR_ROAD_KEEP"));
+    const fs::path& out = run.path();
     std::string script = readFile(kRoad / "road.script");
     // Each pass searches from the beginning, so the loop ends only if the output path doesn't
     // itself contain the marker; 5 is the marker's length.
@@ -57,7 +99,6 @@
     }
     std::ofstream(out / "road.script", std::ios::binary) << script;
     qputenv("SPR_TLV_SCRIPT", QByteArray::fromStdString((out / "road.script").string()));
-    qputenv("SPR_TLV_DATA_DIR", QByteArray::fromStdString((out / "data").string()));
     vapi2d5::resetHost();
     vapi5::resetHost();
     vapi2d5::queuePlacement({200.0, 150.0, 0.0});
@@ -86,7 +127,22 @@
     test::expectGolden((kGolden / "calls3d.txt").string(), calls);
     // Each reference taken from the 3D host must have been given back by the end of the run.
     EXPECT_EQ(vapi5::outstandingReferences(), 0);
-    fs::remove_all(out);
+}
+
+TEST(ScriptedRoad, KeepsTheDirectoryOfAPassingRunOnlyWhenAsked) {
+    const std::string dataDirBefore = qgetenv("SPR_TLV_DATA_DIR").toStdString();
+    for (const bool keep : {false, true}) {
+        fs::path path;
+        {
+            const RunDirectory run("spr_road_keep", keep);
+            path = run.path();
+            EXPECT_EQ(qgetenv("SPR_TLV_DATA_DIR").toStdString(), (path / "data").string());
+            std::ofstream(path / "data" / "spr_tlv.tas") << "kept";
+        }
+        EXPECT_EQ(fs::exists(path / "data" / "spr_tlv.tas"), keep);
+        EXPECT_EQ(qgetenv("SPR_TLV_DATA_DIR").toStdString(), dataDirBefore);
+        fs::remove_all(path);
+    }
 }
 
 } // namespace
